The benchmark that queues one message to all four outputs mixes its measurement with socket plumbing. The loopback listener, the accepted descriptors, the background reader with its stop flag and the ordered shutdown are all spelled out in the benchmark body, so it is hard to see what is being timed. The rules that keep the reader thread safe are also spread between the setup and the end of the function. Separate that plumbing from the benchmark, with those rules kept together. The outputs connected, their order, the shutdown order and the work being measured must stay as they are.

`BM_QueueOutputAllClients` exists to time `net_queueOutput` with a client on each output, but a large part of its body is about something else. Between `net_initServices(s)` and the construction of `mm` it opens a listening socket, learns its port, connects four services, accepts four descriptors and starts a thread that reads them. After the timed loop it undoes all of this by hand. A reader has to get through the plumbing before reaching the message that is measured.

The plumbing also has state that belongs together but lives as separate locals: `lfd`, `port`, `fds`, `stop` and `drain`. Two ordering rules hold them together. The vector `fds` must be complete before the thread starts, because the thread walks it without a lock, and the thread must be joined before the descriptors are closed. The first rule is written as a comment at the thread and the second as a comment near the end of the function, so neither place gives the whole picture.

I therefore put these five pieces behind one small class, `LoopbackReaders`, in the anonymous namespace just above the benchmark. Its constructor takes the services, opens the listener, connects and accepts for each service in turn, and only then starts the thread. Nobody can add a descriptor after the thread has started, because no member function offers that. The first rule becomes a property of the constructor, and it no longer depends on the benchmark keeping its statements in order.

I considered separate steps, such as one member to add a service and another to start reading. That would mirror the present code more closely, but it would let a caller start the thread too early or forget to start it, and the comment about ordering would have to move into the interface. The one benchmark that needs this knows all its services up front, so a single constructor argument is enough.

The shutdown needs more thought. A destructor is the obvious choice for a class that owns descriptors and a thread, but here it would change the order. The readers are a local of the benchmark, so a destructor would run after the final `net_resetForTests()`, whereas today the thread is joined and the accepted sockets are closed before that call. The other order would probably be harmless, since the thread would merely see closed peers for a moment, but a refactor should not rest on that. An explicit `close()` just before the reset keeps today's sequence, and an extra block scope around most of the benchmark would only add nesting.

Inside `close()` the sequence is the present one: set the stop flag, join the thread, close each accepted descriptor, then close the listener. The member function has the same name as the system call, so the calls inside it stay qualified as `::close`, which is how the benchmark already writes them. The class has no protection against a second `close()`, since the benchmark calls it exactly once and the thread is always running by then.

The concrete input is the list of four services: `raw_out`, `sbs_out`, `beast_out` and `beast_verbatim_out`. Suppose the kernel picks port 40123 for the listener. Under the present lines `port` is 40123, the loop connects each service to 127.0.0.1 on that port, and `fds` ends with four descriptors in that order. Under the new lines `listenOnLoopback()` returns 40123, the constructor makes the same four connections in the same order, and `fds_` holds four descriptors before `drain_` is assigned. The listen backlog stays at 8, so connecting and then accepting on one thread still works.

A failing case behaves the same as well. If `accept` returns -1, the present code stores -1 in `fds`, `recv` fails on it each time round, and `close(-1)` fails harmlessly at the end. The constructor stores the same -1 and the later calls fail the same way. I leave out new error handling, because reporting a failed connection would be a change of behaviour and deserves its own decision.

The thread captures `this` where it used to capture the locals by reference, so the object must not move while the thread runs. The `std::atomic<bool>` member already makes the class neither copyable nor movable, which settles that without extra declarations. `lfd_` and `stop_` have initializers and the members are all constructed before the constructor body runs, so `stop_` is false and `fds_` is a valid vector by the time the thread first reads them.

The reading itself must stay as it is, because it affects the measurement. The network layer keeps only a bounded backlog for a client and drops one that stops reading, so without the thread a long run could end up timing outputs that have lost their clients. `drain()` therefore keeps the 65536-byte buffer, `MSG_DONTWAIT` and the tight loop over every descriptor. The timed loop is not involved: the message is still built after the readers exist, and `net_queueOutput(mm, &ac)` is called as before.

One include goes with this. The file uses `std::atomic` but does not include `<atomic>` itself; the header reaches it through the logging header that the network helpers pull in. Now that an atomic is a member of a class defined here, I include it directly, in alphabetical order with the other standard headers. Nothing else about the build changes, and the names of the benchmarks stay the same, so saved results remain comparable by name.

No new unit test seems worthwhile for a helper that only this benchmark uses. What I should check is that the file builds without new warnings and that `BM_QueueOutputAllClients` runs to its end, since a mistake in the stop or join order would show up as a hang or an abort at shutdown. I should also compare its time per item before and after on the same machine, expecting no difference beyond noise. A thread sanitizer run would be a useful check that `fds_` is never written while `drain()` reads it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,59 @@
 }
 BENCHMARK(BM_HandleBeastFrame);
 
+// The far end of the output connections: gives each service one client over loopback TCP and
+// reads whatever those clients are sent until close().
+class LoopbackReaders {
+public:
+    explicit LoopbackReaders(const std::vector<NetService*>& services) {
+        const int port = listenOnLoopback();
+        for (NetService* svc : services) {
+            net_connectService(svc, "127.0.0.1", port);
+            // Connecting and accepting can alternate on one thread because the kernel queues the
+            // connection in the listen backlog.
+            fds_.push_back(::accept(lfd_, nullptr, nullptr));
+        }
+        // fds_ is complete before the thread starts and fixed until it ends, so it needs no lock.
+        drain_ = std::thread([this] { drain(); });
+    }
+
+    // The thread must end before the descriptors it reads are closed.
+    void close() {
+        stop_ = true;
+        drain_.join();
+        for (int fd : fds_) ::close(fd);
+        ::close(lfd_);
+    }
+
+private:
+    // Opens the listener and returns its port.
+    int listenOnLoopback() {
+        lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(lfd_, 8);
+        // The port was left at zero, so the kernel picked a free one; getsockname reads it back.
+        socklen_t len = sizeof a;
+        getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+    // Reading keeps the socket buffers from filling up during the run. MSG_DONTWAIT stops an
+    // idle socket from holding up the others.
+    void drain() {
+        char buf[65536];
+        while (!stop_)
+            for (int fd : fds_) (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    }
+
+    int lfd_ = -1;
+    std::vector<int> fds_;
+    std::atomic<bool> stop_{false};
+    std::thread drain_;
+};
+
 void BM_QueueOutputAllClients(benchmark::State& state) {
     net_resetForTests();
     NetSettings s;
@@ -80,33 +134,7 @@
     s.raw_input_ports = s.beast_input_ports = "0";
     net_initServices(s);
     const NetServiceSet& set = net_services();
-    std::vector<int> fds;
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(lfd, 8);
-    // The port was left at zero, so the kernel picked a free one; getsockname writes it back into
-    // a for the connections below.
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    for (NetService* svc : {set.raw_out, set.sbs_out, set.beast_out, set.beast_verbatim_out}) {
-        net_connectService(svc, "127.0.0.1", port);
-        // Connecting and accepting can alternate on one thread because the kernel queues the
-        // connection in the listen backlog.
-        fds.push_back(::accept(lfd, nullptr, nullptr));
-    }
-    std::atomic<bool> stop{false};
-    // Reading keeps the socket buffers from filling up during the run. MSG_DONTWAIT stops an idle
-    // socket from holding up the others, and fds is complete before this thread starts, so it
-    // needs no lock.
-    std::thread drain([&] {
-        char buf[65536];
-        while (!stop)
-            for (int fd : fds) (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    });
+    LoopbackReaders readers({set.raw_out, set.sbs_out, set.beast_out, set.beast_verbatim_out});
     ModesMessage mm = nettest::df17Message();
     mm.metype = 11;
     mm.timestamp = 0x123456;
@@ -122,11 +150,7 @@
         net_queueOutput(mm, &ac);
     }
     state.SetItemsProcessed(state.iterations());
-    stop = true;
-    // The thread must end before the descriptors it reads are closed.
-    drain.join();
-    for (int fd : fds) ::close(fd);
-    ::close(lfd);
+    readers.close();
     net_resetForTests();
 }
 BENCHMARK(BM_QueueOutputAllClients);
